In the designer keystroke benchmark, Run mixes building the sample report, taking the figures and putting together the text of each output row. The "x faster" ratio is formatted twice through fixed-size character buffers, although the benchmarks already share a formatter that returns a string. Rows without a peer spell out two "-" placeholders, and the drag figure nests its setup, cleanup and failure message inside Run. Please tidy this up so that Run reads as the list of figures it takes. The output rows, the error message, the statements sent and the measuring order must stay as they are.

The trouble is in how Run is put together, not in what it measures. It fills a report with sample queries, builds the windows, takes several figures, and between the figures it assembles strings for the peer and ratio columns. Someone who wants to know which figures the benchmark reports has to read past row creation and buffer handling to find them. I want each of those jobs in one place, with the output unchanged.

The clearest duplication is the ratio text. The redraw row divides naive.medianMs by redraw.medianMs and writes it with "%.1fx faster" into a 32-byte ratio buffer. The drag row divides redraw.medianMs by drag.medianMs and writes it with the same format into a second 32-byte buffer, dragRatio. Only the two figures differ, so a small function Faster that takes the slow and the fast figure covers both. Its parameter names also record which median goes on top, which a bare division leaves to the reader.

The buffers themselves are unnecessary. Print already takes its peer and ratio as std::string, and its body already builds the figure column with bench::Format, which is a printf into a std::string. The two peer texts can go the same way. That removes the sizes 128, 96 and 32, which someone would otherwise have to reconsider whenever a peer text got longer, because snprintf cuts an overlong text without complaint. The present texts are short enough for their buffers, so this does not change a row.

Two example inputs show that the text is the same. With a naive median of 20 ms and a redraw median of 4 ms, the present code writes "5.0x faster" into ratio, and Faster(naive, redraw) returns "5.0x faster". With that same redraw and a drag median of 0.5 ms, both versions give "8.0x faster" for the drag row. The drag peer is "redraw from the database: 4.000 ms" either way, since the format string and the argument are the same.

The order of the arguments to Faster is the easiest thing to get wrong. Swapped, the first example would read "0.2x faster", which compiles and looks almost plausible in a table. So the calls have to be Faster(naive, redraw) and Faster(redraw, drag), each matching the numerator and denominator of the present division. If a fast median were ever zero, the floating-point division would behave just as it does now, so I see no reason to add a special case to a pure refactor.

The "-" arguments are a smaller repetition. The row for a bound field and the row for the page size field both pass "-" twice, only to say that they have no peer and no ratio. bench::PrintBench already has "-" as the default for both columns, and the round-trip row in Run relies on it. Giving Print the same defaults lets these two calls name only the row and its figure. Print still passes both values on explicitly, so PrintBench receives exactly what it gets today.

The sample report is the largest block in Run that is not a measurement. It makes the report row, names it, makes its layout row, and then loops over kQueries to create each query, name it and set four layout values. I would move this as a whole into MakeReport. The statements must keep their order and values, because the rows they leave behind are what every later figure except the round trip is taken on. Query 8, with i equal to 7, still gets x 2.8 and y 0.9, for instance.

The layout also deserves a sentence of explanation, since nothing states it at present. Boxes are 1.3 wide on a step of 1.4 and 0.8 high on a step of 0.9, five to a row, so no box covers another. That matters for the drag, which grabs the centre of the first query's box and needs that box to be the one under the point. A comment on MakeReport can say so next to the numbers that make it true.

MakeReport has two results, the report id and the first query's id. I considered a small struct unpacked with a structured binding, but the report id is used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. An unsigned& parameter for the first query avoids that, and it matches how the shared benchmark code hands back a report id. In Run, report and firstQuery keep their names, so the code that builds the windows needs no attention.

MakeReport takes a kcDatabase&, like Measure and NaiveRead, whereas Run holds a pointer. The one call that wants a pointer is krQuery::CreateQuery, which gets &db. That is the same object Run passes today, so the connection does not change. Run already hands *db to its other helpers, which makes the call look familiar.

The drag is the only figure with setup, cleanup and a failure branch around it. It finds the box, calls BeginDrag, measures, calls CancelDrag, prints, and in a distant else branch reports that there is no box to drag. In a function of its own, BenchDrag, the failure can be handled first with a return, and the rest runs straight down with BeginDrag and CancelDrag close together. It needs the database, the preview, the query to grab and the redraw figure to compare with, and nothing else from Run.

Some details there must survive the move. CancelDrag has to come right after the measurement, so that the box is back before the page size field is measured. The 1000 runs and the offsets i % 40 and (i / 40) % 40 define the figure and stay as they are. When BeginDrag returns false, the message still goes to stderr and Run still goes on to the page size field, because BenchDrag returns nothing that could stop it. The early return leaves only the drag figure, not the benchmark.

I am leaving the search for the width field in Run. It is a single loop used once, directly before the figure that needs it, and moving it out would shorten Run by little. I am also keeping the literal "50 queries" in the row names instead of building them from kQueries. The names identify the rows in the gathered table, and composing them is a separate question from this one.

There is no new behaviour to write a unit test for, so the check is to compare the output rows from before and after the change. Row names, their order, the peer wording and the "-" placeholders should match exactly, while the times will naturally vary. The statement counts are the more useful signal: they should agree for every figure, since the sample rows and the measured actions are the same. The drag row in particular should show the same count as before, because its own comment promises no statement until the mouse is let go.

@@ -71,11 +71,57 @@
     }
 }
 
-void Print(const char* name, const Figure& f, const std::string& peer, const std::string& ratio)
+// The ratio column: how many times the median of `fast` goes into that of `slow`.
+std::string Faster(const Figure& slow, const Figure& fast)
+{
+    return bench::Format("%.1fx faster", slow.medianMs / fast.medianMs);
+}
+
+// "-" stands in a column there is nothing for.
+void Print(const char* name, const Figure& f, const std::string& peer = "-",
+           const std::string& ratio = "-")
 {
     bench::PrintBench(name,
                       bench::Format("%.3f ms median, %.1f statements", f.medianMs, f.statements),
                       peer, ratio);
+}
+
+// The report the figures are taken on: kQueries queries, their boxes in rows of five, none
+// over another. `firstQuery` gets the id of the query at the top left.
+unsigned MakeReport(kcDatabase& db, unsigned& firstQuery)
+{
+    const unsigned report = db.NewRow(tables::kReports);
+    db.SetField(tables::kReports, "name", report, "'Keystroke bench'");
+    db.NewRowWithId(tables::kReportLayouts, report);
+    for (int i = 0; i < kQueries; ++i) {
+        const unsigned id = krQuery::CreateQuery(&db, report);
+        if (i == 0)
+            firstQuery = id;
+        db.SetField(tables::kReportQueries, "name", id, wxString::Format("'Query %d'", i + 1));
+        db.SetDouble(tables::kReportQueryLayouts, "x", id, (i % 5) * 1.4);
+        db.SetDouble(tables::kReportQueryLayouts, "y", id, (i / 5) * 0.9);
+        db.SetDouble(tables::kReportQueryLayouts, "width", id, 1.3);
+        db.SetDouble(tables::kReportQueryLayouts, "height", id, 0.8);
+    }
+    return report;
+}
+
+// A drag redraws from what the last redraw read: no statement until the mouse is let go.
+void BenchDrag(kcDatabase& db, krPreview* preview, unsigned query, const Figure& redraw)
+{
+    const wxRect boxPx = preview->GetBoxPx(query);
+    const wxPoint grab(boxPx.x + boxPx.width / 2, boxPx.y + boxPx.height / 2);
+    if (!preview->BeginDrag(grab)) {
+        std::fprintf(stderr, "no box to drag in the preview\n");
+        return;
+    }
+    const Figure drag = Measure(db, 1000, [&](int i) {
+        preview->DragTo(grab + wxPoint(i % 40, (i / 40) % 40), true);
+    });
+    preview->CancelDrag();
+    Print("preview redraw while dragging, 50 queries (target well under 10 ms)", drag,
+          bench::Format("redraw from the database: %.3f ms", redraw.medianMs),
+          Faster(redraw, drag));
 }
 
 int Run()
@@ -88,20 +134,8 @@
         return 1;
     kcDatabase* db = &database.db();
 
-    const unsigned report = db->NewRow(tables::kReports);
-    db->SetField(tables::kReports, "name", report, "'Keystroke bench'");
-    db->NewRowWithId(tables::kReportLayouts, report);
     unsigned firstQuery = 0;
-    for (int i = 0; i < kQueries; ++i) {
-        const unsigned id = krQuery::CreateQuery(db, report);
-        if (i == 0)
-            firstQuery = id;
-        db->SetField(tables::kReportQueries, "name", id, wxString::Format("'Query %d'", i + 1));
-        db->SetDouble(tables::kReportQueryLayouts, "x", id, (i % 5) * 1.4);
-        db->SetDouble(tables::kReportQueryLayouts, "y", id, (i / 5) * 0.9);
-        db->SetDouble(tables::kReportQueryLayouts, "width", id, 1.3);
-        db->SetDouble(tables::kReportQueryLayouts, "height", id, 0.8);
-    }
+    const unsigned report = MakeReport(*db, firstQuery);
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
     auto* preview = new krPreview(frame, db, report);
@@ -125,34 +159,16 @@
         name->ChangeValue(i % 2 ? base : base + "x");
         name->Save();
     });
-    Print("keystroke in a bound field (target < 2 ms)", key, "-", "-");
+    Print("keystroke in a bound field (target < 2 ms)", key);
 
     const Figure redraw = Measure(*db, 300, [&](int) { preview->Redraw(); });
     const Figure naive = Measure(*db, 300, [&](int) { NaiveRead(*db, report); });
-    char peer[128], ratio[32];
-    std::snprintf(peer, sizeof peer, "one value per statement: %.3f ms, %.1f statements",
-                  naive.medianMs, naive.statements);
-    std::snprintf(ratio, sizeof ratio, "%.1fx faster", naive.medianMs / redraw.medianMs);
-    Print("preview redraw, 50 queries (target < 10 ms)", redraw, peer, ratio);
+    Print("preview redraw, 50 queries (target < 10 ms)", redraw,
+          bench::Format("one value per statement: %.3f ms, %.1f statements", naive.medianMs,
+                        naive.statements),
+          Faster(naive, redraw));
 
-    // A drag redraws from what the last redraw read: no statement until the mouse is let go.
-    const wxRect boxPx = preview->GetBoxPx(firstQuery);
-    const wxPoint grab(boxPx.x + boxPx.width / 2, boxPx.y + boxPx.height / 2);
-    if (preview->BeginDrag(grab)) {
-        const Figure drag = Measure(*db, 1000, [&](int i) {
-            preview->DragTo(grab + wxPoint(i % 40, (i / 40) % 40), true);
-        });
-        preview->CancelDrag();
-        char dragPeer[96], dragRatio[32];
-        std::snprintf(dragPeer, sizeof dragPeer, "redraw from the database: %.3f ms",
-                      redraw.medianMs);
-        std::snprintf(dragRatio, sizeof dragRatio, "%.1fx faster",
-                      redraw.medianMs / drag.medianMs);
-        Print("preview redraw while dragging, 50 queries (target well under 10 ms)", drag,
-              dragPeer, dragRatio);
-    } else {
-        std::fprintf(stderr, "no box to drag in the preview\n");
-    }
+    BenchDrag(*db, preview, firstQuery, redraw);
 
     kcItem* width = nullptr;
     for (wxWindow* w : layout->GetChildren())
@@ -162,7 +178,7 @@
         // SetValue raises the text event, so this goes the whole way: save, then redraw.
         const Figure sizeKey = Measure(*db, 300,
                                        [&](int i) { width->SetValue(i % 2 ? "7.9" : "8.5"); });
-        Print("keystroke in page size field, save + redraw", sizeKey, "-", "-");
+        Print("keystroke in page size field, save + redraw", sizeKey);
     }
 
     frame->Destroy();
